The message manager promises to call its exchange hook after each request to the panel or the IP board, whether or not the reply is taken, on the thread of the exchange. The message manager tests don't check this. If the hook were lost on a failed request, callers that keep their window painted through it would freeze without a test noticing. Please cover answered and error-reply panel requests over serial and TCP, and answered and timed-out board requests. Also cover a manager without a hook, and a hook that is taken off and put back.

TQVMessageManager has SetExchangeHook and GetExchangeHook, and its header makes a precise promise about them. The hook is called after each request to the panel or the IP board, its reply taken or not, on the thread of the exchange, and an empty hook calls nothing. The purpose is to let a caller on the GUI thread keep its window painted through an operation of many exchanges. That makes it a behaviour users would notice losing, although it changes no result and no error code.

The tests already build what is needed to observe it. VersionRun sends one READ_VERSION request against the simulated panel, and the two board tests send one section request each to the simulated board. What they look at today is the return value, the code, the reply and the frames the simulator logged. None of that depends on the hook, so these checks would pass just as well if the manager never called it.

The silent board test shows the gap with concrete values. The board code is 571, the channel sends 2571, and the single attempt ends with mmeTIMED_OUT. If the manager skipped the hook on failures, the present lines would still see false, mmeTIMED_OUT and one log line about the wrong code, and the test would pass. With a counter on the hook, the same run has to give exactly 1, so a skipped call shows up as 0 and the test fails.

The most convenient place for the counter is VersionRun, because the panel tests and both board tests already use it. I give it an exchanges field and a CountExchanges method that sets the field to 0 and installs a hook that increments it. The alternative is to write the lambda and a local counter in each test. That repeats the same code four times, and the thread check would have to be repeated with it or left out somewhere.

The thread is part of the promise, so the hook checks it too. CountExchanges records std::this_thread::get_id() when it installs the hook, and each call compares its own thread with that. The tests install the hook and send the request from the same thread, and the manager waits for the reply on the calling thread, so the two ids must be equal. This needs the standard thread header and nothing else.

CountExchanges has to come after Manager(), because Manager() makes a new manager each time and a hook set on the previous one goes away with it. The lambda captures the run by pointer. That is safe because the manager is owned by the run itself, so the hook can't outlive the counter it increments.

For the panel I add two parameterised tests, so they run over serial and over TCP. The first one starts with a manager that has no hook and checks both that GetExchangeHook is empty and that a request is answered in that state. It then installs the counter and sends two requests, reading 1 after the first and 2 after the second. Checking after each request is stricter than checking only the total, which two calls on one request and none on the other would also satisfy.

The same test then saves the hook through GetExchangeHook, sets an empty one, sends a request and expects the counter to stay at 2. After the saved hook is put back, the next request brings the counter to 3. Having a getter at all suggests that callers probably borrow the hook for an operation and restore it, so this round trip is worth pinning. The simulator must have logged five READ_VERSION requests by then, which proves that the request without a counted call did reach the panel.

The second test covers a reply that arrives but isn't accepted. The simulator runs in the ErrorReply:8 mode, so the request returns false with mmeERROR_MESSAGE_RECEIVED, and the counter must still be 1. I keep this apart from the timeout case because a manager could plausibly handle a refused reply and a missing reply on different paths, and the header's wording covers both.

Retries need some care. The header speaks of requests, and it doesn't say outright whether three attempts at one request mean one call or three. I don't want a test to settle that by accident, so the new panel tests and the silent board test allow one attempt, where both readings give 1. The answered board test keeps its usual number of attempts, but it already requires that exactly one PROG_DATA_RQST frame was received, so there is only one attempt to count there as well.

The board requests go through IpBoardRequest rather than PanelRequest, which is why I count there too instead of trusting the panel tests to speak for both. In the answered test the counter is installed right after the manager is made and read next to the reply length, once for each key in the loop. In the silent test it is read right after the code. Both reuse exchanges that already take place, so they add no further waiting for a reply.

I leave out requests that never reach the wire, such as those on a channel that can't be opened, because the header doesn't say whether they count as requests for the hook. The checks that exist stay exactly as they are. The new ones expect only what the header states, so they should hold for the manager as it stands, and they would catch a later rework of the request loop that returns early on a failure and forgets the hook.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <thread>
 
 namespace {
 // '>' is the master byte passed to every version request here.
@@ -26,6 +27,18 @@
                 *versionPage = reply.fieldQvData();
         });
     }
+    // Puts a counting exchange hook on the manager made last, so it comes after Manager(). The
+    // hook must be called on the thread that installs it here, which also sends the requests.
+    void CountExchanges()
+    {
+        exchanges = 0;
+        manager->SetExchangeHook([this, caller = std::this_thread::get_id()] {
+            ++exchanges;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+    }
+
+    int exchanges = 0;
 };
 
 // Tests written with TEST_P run once per link. LinkName puts the link's name into each test's
@@ -77,6 +90,48 @@
     // EndOperation closes the channel that the answered request left open.
     EXPECT_TRUE(run.manager->EndOperation(true, true));
     EXPECT_FALSE(run.channel->isOpen());
+}
+
+TEST_P(OnEveryLink, ExchangeHookIsCalledAfterEachAnsweredRequest)
+{
+    VersionRun run;
+    ASSERT_TRUE(run.sim.Started());
+    run.Manager(GetParam()).SetNumAttempts(1);
+    // A new manager has no hook, and its requests do without one.
+    EXPECT_FALSE(run.manager->GetExchangeHook());
+    EmmErrorCode code = mmeNONE;
+    ASSERT_TRUE(run.ReadVersion(code));
+
+    run.CountExchanges();
+    EXPECT_TRUE(run.ReadVersion(code));
+    EXPECT_EQ(run.exchanges, 1);
+    EXPECT_TRUE(run.ReadVersion(code));
+    EXPECT_EQ(run.exchanges, 2);
+
+    // An empty hook ends the calls, and the hook saved before goes on counting once it is back.
+    const TQVMessageManager::ExchangeHook saved = run.manager->GetExchangeHook();
+    run.manager->SetExchangeHook({});
+    EXPECT_TRUE(run.ReadVersion(code));
+    EXPECT_EQ(run.exchanges, 2);
+    run.manager->SetExchangeHook(saved);
+    EXPECT_TRUE(run.ReadVersion(code));
+    EXPECT_EQ(run.exchanges, 3);
+    // All five requests reached the panel, with or without a hook.
+    EXPECT_EQ(run.sim.CountRequests(QStringLiteral("READ_VERSION")), 5);
+}
+
+TEST_P(OnEveryLink, ExchangeHookIsCalledAfterAnErrorReplyToo)
+{
+    VersionRun run({QStringLiteral("--mode"), QStringLiteral("ErrorReply:8")});
+    ASSERT_TRUE(run.sim.Started());
+    // With one attempt the request is a single exchange.
+    run.Manager(GetParam()).SetNumAttempts(1);
+    run.CountExchanges();
+    EmmErrorCode code = mmeNONE;
+    EXPECT_FALSE(run.ReadVersion(code));
+    EXPECT_EQ(code, mmeERROR_MESSAGE_RECEIVED);
+    EXPECT_EQ(run.sim.CountRequests(QStringLiteral("READ_VERSION")), 1);
+    EXPECT_EQ(run.exchanges, 1);
 }
 
 TEST(MessageManager, UnknownPanelErrorCodeIsNamedInHex)
@@ -221,6 +276,7 @@
         VersionRun run({QStringLiteral("--board-code"), QStringLiteral("571"), QStringLiteral("--key"), QString::fromLatin1(key)});
         ASSERT_TRUE(run.sim.Started());
         run.Manager(SimLink::Board, key);
+        run.CountExchanges();
         // The board code is set on the channel that Manager() has just created, before the request
         // goes out.
         run.channel->InitCanaleTcp.BoardCode = 571;
@@ -232,6 +288,8 @@
         })) << int(code) << " " << run.manager->LastAdditionalErrorInfo().toStdString();
         // The reply's data length is 1.
         EXPECT_EQ(length, 1);
+        // The exchange hook is called for the board's requests as for the panel's.
+        EXPECT_EQ(run.exchanges, 1);
         // 00, the length of frame and header (10 + 5), 01, then 571 as 05 71.
         EXPECT_EQ(run.sim.Requests(QStringLiteral("PROG_DATA_RQST")), QStringList{QStringLiteral("00 0F 01 05 71 7E 00 06 00 08 02 C8 00 D8 7F")});
     }
@@ -244,9 +302,12 @@
     VersionRun run({QStringLiteral("--board-code"), QStringLiteral("571")});
     ASSERT_TRUE(run.sim.Started());
     run.Manager(SimLink::Board).SetNumAttempts(1);
+    run.CountExchanges();
     EmmErrorCode code = mmeNONE;
     EXPECT_FALSE(run.manager->IpBoardRequest(TPLexaProgDataRqst(712), code, {}, nullptr));
     EXPECT_EQ(code, mmeTIMED_OUT);
+    // The exchange hook is called even though no reply came.
+    EXPECT_EQ(run.exchanges, 1);
     EXPECT_EQ(run.sim.CountLog(QStringLiteral("board code 2571 is not 0571")), 1);
 }
 
